The push client tests cover the inbox with one well-formed file and check delivery only while the client is already listening. We want tests for the remaining everyday paths: messages that arrive before the client listens and must come through in order, a second inbox file under a name that was already used, a malformed file that is set aside while the next one still arrives, and files in or below the inbox that are not finished messages and must stay untouched. Losing or misreading a message is silent for players, so these promises should be pinned down. All existing checks stay.

The in-game test sets up a data folder, starts the game, waits for the menu, writes one valid `cup.json` into the inbox and checks that the client logs it once and that the file disappears. That is the good path and nothing more. A file that does not parse, a file that is not meant to be read yet, and a second message under the same name are all ordinary events for an inbox folder, and this test exercises none of them.

The other thin spot is the unavailable-service test. It delivers a message while no handler is registered and checks that the log has no ">> PM Received a new message" line. That check would pass just as well if the service threw the message away. The service's header says that messages wait for the first handler, and `queuedMessages()` is public, so the test can say which of the two happens. One more expectation, that the queue holds 1 message, makes it say so.

The waiting matters most at start-up. The client asks for the dependency check when it starts, and the answer comes only in a later frame, so there is a window in which the service exists and nobody listens. A message that arrives in that window has to reach the client afterwards. I want a test that delivers two messages right after `start()`, steps one frame, and finds `handlerCount()` at 0, `queuedMessages()` at 2 and no title in the log. After three more frames both titles are logged, "first" before "second", and the queue is empty.

I deliberately do not compare the whole log in that test. The start-up lines, such as the registration token line, are written in the same frames, and I have no reason to fix how they interleave with the messages. The order among the messages is what the header promises. So I compare only the title lines, through a small helper that collects the text after ">> PM title: " in log order. An exact comparison of that list still catches a lost message, a doubled one and a swapped pair.

For the inbox I stay with the full game run. Building a `PushService` in the small fixture with its `inbox` config set looks cheaper, but an inbox message probably travels through the engine's "push" command before it reaches the queue, and whether a bare engine knows that command would still have to be checked. The game run is already known to deliver an inbox file, and it is also the set-up a player has.

With three tests on that path, the set-up should not be copied three times. I turn it into a fixture named `PushClientInGame`, the same name the suite has now, so the existing test keeps its full name. The fixture holds the temporary folder, the game and the inbox path, and its `SetUp` makes the same four steps: set `dataDir`, start, wait for "Menu", run one second. The two `ASSERT_TRUE` checks keep their force there, because a fatal failure in `SetUp` keeps the test body from running.

The order of the members is significant. `dir` has to stay before `run`, so that the game is destroyed first and its data folder still exists while it shuts down. The present local variables follow that rule with a comment, and the comment stays true for members, which are destroyed in reverse order of declaration as well. `TempDir` names its folder after the running test, and googletest sets the current test before it constructs the fixture, so a member works as well as a local does.

Writing a file under another name and renaming it also moves into the fixture, as `drop`. The reason given in the present comment holds for each of these files: the service must never see a half-written `*.json`. The stream in `drop` is still a temporary that closes at the end of its statement, before the rename. The comment about folders needs a wider wording, because one of the new files goes into a subfolder, which the test has to create first.

The existing test then keeps its scene load and all its checks, and it gains one step at the end. Today it writes `cup.json` with the title "Cup" and stops once the file is gone and the message has been counted once. With the new step it writes `cup.json` again with the title "Cup moved", runs two seconds and expects the titles to be exactly "Cup", "Cup moved". A service that remembered file names instead of deliveries would pass the present checks and fail this one. The step has to come after the count checks, since it adds a second message.

The malformed file is cut off after its title, so it reads `{"notification": {"title": "Broken"` with both braces left open, and no JSON parser should accept it. After two seconds I expect that `broken.json` is no longer in the inbox, that no message line is in the log, and that the "rejected" folder holds this text. Then a valid `cup.json` goes in, and the list of titles must be just "Cup". That last part matters because one bad file must not block the ones that come after it.

I look the rejected file up by its content rather than by its name. The header promises that it is moved to the "rejected" folder, but it does not promise the name it gets there, and a test should not invent that rule. Comparing the contents of the whole folder with a list of one text also shows that nothing else was put there. The text is a single line, so `std::getline` reads all of it. The existence of the folder is an `ASSERT`, because the directory iterator after it would otherwise throw.

The third inbox test is about what must be left alone: a hidden `.hidden.json`, an unfinished `draft.json.part`, a `note.txt`, and a `cup.json` in a subfolder named `later`. Each of them holds a perfectly valid message titled with its own path, so if one is read by mistake, its title in the log names the culprit. A regular `cup.json` is dropped last. Its delivery proves that the service looked at the folder while the other four were there, so the silence about them means something. All four must still exist afterwards.

One trap in that list is the unfinished file's name. `drop` writes `cup.json` as `cup.json.part` first, so an ignored file with exactly that name would be overwritten and renamed away, and the test would fail for a reason of its own. `draft.json.part` avoids that.

Two seconds of run time are enough for each wait, because the service looks into the inbox every 0.5 seconds of real time, and the headless clock advances by fixed frame steps rather than by the wall clock. The new inbox tests therefore cost frames, not waiting. No existing expectation is dropped or weakened. The summary at the top of the file speaks of one game run that reads one message, so it has to be reworded to match.

@@ -3,8 +3,8 @@
  * by line and in order. A test sets up the service, creates the client, and steps single frames,
  * because the start-up, the answers to requests and the delivery of messages are spread over
  * frames. The covered paths are a normal start, refused or canceled requests, a service that is
- * unavailable or not installed, incoming messages, and a full game run that reads a message from a
- * folder.
+ * unavailable or not installed, incoming messages, messages that come before a client listens, and
+ * full game runs that read the files of an inbox folder.
  */
 #include "messaging/push_messaging_client.h"
 
@@ -31,6 +31,20 @@
 std::vector<std::string> lines(const pd::Engine& e) {
   std::vector<std::string> out;
   for (const pd::LogEntry& l : e.log().entries()) out.push_back(l.text);
+  return out;
+}
+
+// The JSON of a message that is recognised by its title.
+std::string titled(const std::string& title) {
+  return R"({"notification": {"title": ")" + title + R"(", "body": "Tonight"}})";
+}
+
+// The titles of the messages the client logged, in order, without the lines around them.
+std::vector<std::string> titles(const pd::Engine& e) {
+  const std::string head = ">> PM title: ";
+  std::vector<std::string> out;
+  for (const std::string& l : lines(e))
+    if (l.compare(0, head.size(), head) == 0) out.push_back(l.substr(head.size()));
   return out;
 }
 
@@ -103,6 +117,7 @@
   service->deliverText(R"({"from": "x"})");
   pdtest::runFrames(e, 2);
   EXPECT_FALSE(e.log().contains(">> PM Received a new message"));
+  EXPECT_EQ(service->queuedMessages(), 1u) << "it waits for a handler";
 }
 
 TEST(PushClientAlone, WithNoServiceInstalledItSaysSoAndStaysInactive) {
@@ -186,6 +201,20 @@
   }
 }
 
+TEST_F(PushClientTest, MessagesThatComeBeforeTheClientListensWaitAndKeepTheirOrder) {
+  start();
+  ASSERT_EQ(service->deliverText(titled("first")), "");
+  ASSERT_EQ(service->deliverText(titled("second")), "");
+  pdtest::runFrames(e, 1);  // the client has only asked whether the service can run
+  EXPECT_EQ(service->handlerCount(), 0u);
+  EXPECT_EQ(service->queuedMessages(), 2u);
+  EXPECT_TRUE(titles(e).empty());
+  // Only the titles are compared, as the start-up lines are written in the same frames.
+  pdtest::runFrames(e, 3);
+  EXPECT_EQ(titles(e), (std::vector<std::string>{"first", "second"}));
+  EXPECT_EQ(service->queuedMessages(), 0u);
+}
+
 TEST_F(PushClientTest, TheRegistrationTokenNeverReachesTheLogOrTheTrace) {
   e.trace().captureInMemory(true);
   start();
@@ -202,21 +231,32 @@
 }
 
 // The whole game, with a data folder: the client of the boot scene reads the inbox.
-TEST(PushClientInGame, AnInboxMessageIsDeliveredOnceAndTheClientOutlivesSceneLoads) {
+struct PushClientInGame : ::testing::Test {
   pdtest::TempDir dir;
   // Declared after the folder, so the game is destroyed first and its data folder is still there
   // while it shuts down.
   pdtest::GameRun run;
-  run.options.dataDir = dir.path().string();
-  ASSERT_TRUE(run.start());
-  ASSERT_TRUE(run.until("Menu"));
-  run.seconds(1);
-  const auto inbox = dir.path() / "inbox";
-  // The file is written under another name and then renamed, so cup.json appears complete and is
-  // never read half written. The temporary stream closes at the end of this statement, before the
-  // rename. A stream creates no folders, so the inbox must exist by now.
-  std::ofstream(inbox / "cup.json.part") << R"({"notification": {"title": "Cup", "body": "Tonight"}})";
-  std::filesystem::rename(inbox / "cup.json.part", inbox / "cup.json");
+  const std::filesystem::path inbox = dir.path() / "inbox";
+
+  void SetUp() override {
+    run.options.dataDir = dir.path().string();
+    ASSERT_TRUE(run.start());
+    ASSERT_TRUE(run.until("Menu"));
+    run.seconds(1);
+  }
+
+  // The file is written under another name and then renamed, so it appears complete and is never
+  // read half written. The temporary stream closes at the end of its statement, before the
+  // rename. A stream creates no folders, so the folder of the file must exist by now.
+  void drop(const std::string& name, const std::string& text) {
+    const auto part = inbox / (name + ".part");
+    std::ofstream(part) << text;
+    std::filesystem::rename(part, inbox / name);
+  }
+};
+
+TEST_F(PushClientInGame, AnInboxMessageIsDeliveredOnceAndTheClientOutlivesSceneLoads) {
+  drop("cup.json", titled("Cup"));
   run.engine.loadScene("Menu");  // a scene load on the way does not silence the client
   run.seconds(2);
   EXPECT_EQ(run.engine.log().count(">> PM Received a new message"), 1);
@@ -227,6 +267,41 @@
   run.seconds(2);
   EXPECT_EQ(run.engine.log().count(">> PM Received a new message"), 1) << "delivered once";
   EXPECT_EQ(run.engine.log().count(">> Push Messaging Initialized"), 1);
+  // The name is free again after the delivery, so a new file under it is a new message.
+  drop("cup.json", titled("Cup moved"));
+  run.seconds(2);
+  EXPECT_EQ(titles(run.engine), (std::vector<std::string>{"Cup", "Cup moved"}));
+}
+
+TEST_F(PushClientInGame, AMalformedInboxFileIsSetAsideAndTheNextOneStillArrives) {
+  const std::string broken = R"({"notification": {"title": "Broken")";
+  drop("broken.json", broken);
+  run.seconds(2);
+  EXPECT_FALSE(std::filesystem::exists(inbox / "broken.json"));
+  EXPECT_FALSE(run.engine.log().contains(">> PM Received a new message"));
+  // The file is known by its content, as its name in the other folder is up to the service.
+  ASSERT_TRUE(std::filesystem::exists(inbox / "rejected"));
+  std::vector<std::string> rejected;
+  for (const auto& f : std::filesystem::directory_iterator(inbox / "rejected")) {
+    std::ifstream in(f.path());
+    std::getline(in, rejected.emplace_back());
+  }
+  EXPECT_EQ(rejected, std::vector<std::string>{broken});
+  drop("cup.json", titled("Cup"));
+  run.seconds(2);
+  EXPECT_EQ(titles(run.engine), std::vector<std::string>{"Cup"});
+}
+
+TEST_F(PushClientInGame, OnlyFinishedJsonFilesOfTheInboxItselfAreRead) {
+  std::filesystem::create_directory(inbox / "later");
+  // Each holds a valid message titled with its own path, so a wrong delivery names its file.
+  const std::vector<std::string> ignored{".hidden.json", "draft.json.part", "note.txt", "later/cup.json"};
+  for (const std::string& name : ignored) drop(name, titled(name));
+  // Its delivery shows that the service did look into the folder with the others in it.
+  drop("cup.json", titled("Cup"));
+  run.seconds(2);
+  EXPECT_EQ(titles(run.engine), std::vector<std::string>{"Cup"});
+  for (const std::string& name : ignored) EXPECT_TRUE(std::filesystem::exists(inbox / name)) << name;
 }
 
 }  // namespace
